A loadout file can only name a project folder by its absolute path, so a hand-written or shared file works only where the home folder has the same path. An entry for "~/work/app" is silently passed over as a relative folder. Importing should accept "~" and "~/..." as the home folder of the user running the import. Such an entry should then be treated like one that spells the folder out, including the questions about missing folders and folders outside home. "~name" stays refused, and so does "~" when no home folder is known. Exported files do not change.

An import judges each entry's project folder in import_project_path. With no folder given, the entry is a user install. Otherwise the text goes straight into check_project_path, which accepts only an absolute path without NUL, and a failure returns a default ImportFolder, whose kind is Refused. A text that starts with "~" is not absolute, so it ends there. Nothing tells the user why, because a refused entry is simply passed over.

That refusal is right for a plain relative folder, and the comment above the check gives the reason: it would land wherever the program runs. The reason does not hold for "~". A leading "~" names one definite place for the user who imports, whatever the working folder is. It is also the only way to write a project folder that stays correct on a machine whose home folder has another path, which is a main use of a file meant to be installed again elsewhere.

The home folder is already known at this point. HomeFolder calls home_dir() once per import and keeps the resolved form, so that holds can tell whether a folder needs confirmation. It drops the path as written, though, and that path is the one I need. So I keep it in a second member, m_home, and give the class a method, expanded, that puts it in the place of a leading "~". One object then answers both questions from one lookup of the home folder.

I expand with the path as written rather than with m_real. The ledger keeps a project folder in the form normal_project_path gives it, and that form does not resolve links. If the home folder is reached through a link, expanding to the resolved path would record a different text from the one an ordinary install under $HOME records, and one project would become two. With m_home, "~/work/app" and the same folder written in full give the same text.

Only "~" alone and texts that start with "~/" are expanded. A shell reads "~name" as another user's home folder, and I do not want an import to look up other accounts because a file asks for it. Such a text comes back from expanded unchanged, fails check_project_path as it does today and stays refused. An absolute folder also comes back unchanged, so entries with absolute folders are judged exactly as before.

The new path is built by joining strings, not with the path operator. For "~//etc", the rest after "~/" is "/etc", and operator/ on a std::filesystem::path discards its left side when the right side is absolute, so the result would be /etc. Taking substr(1) and appending it to m_home.native() gives "/home/user//etc", which normal_project_path turns into "/home/user/etc". A home folder of "/" works too, since the doubled separator is dropped in the same way.

When there is no home folder, expanded answers none, and import_project_path has to test for that itself. check_project_path takes an optional and accepts an absent one, because absent means the user's scope there. Relying on that check alone would let the absent value through to the dereference on the next line. The condition therefore tests the optional first and returns the refused default, which is also today's outcome for such an entry.

Expansion comes before every existing test, so none of them is bypassed. "~/../other" becomes "/home/user/../other" and is refused by the ".." test, just as the written-out path is. A relative $HOME gives a relative result, and check_project_path refuses it. The stat call and the S_ISDIR test then run on the expanded path, so a file at that place is refused and a folder that is not there counts as Missing.

Take a home folder of /home/user and an entry with "~/work/app". Today check_project_path fails on that text and the result is Refused, whether or not the folder exists. With the change the text becomes "/home/user/work/app", and the result is Present with that path if the folder exists, or Missing with it if stat reports ENOENT. For "~name/app", both the present code and the new code give Refused.

This has a consequence that callers notice. An entry that used to be dropped can now count as a missing folder, or as one outside home if a link below the home folder leads out of it. The import command already passes both of the user's choices on to import_loadout, so it needs no change. Because ImportFolder carries the expanded path, the folder list in a refusal shows the real place instead of "~", which is what a user needs to see before agreeing.

import_project_path now needs HomeFolder, which is declared below it, so the class has to move above the function. I considered expanding in the import loop instead, which would leave the class where it is. But then the reading of a folder text would be split between two places, and import_project_path could no longer be read as the whole rule. Passing the existing home object as a second argument keeps the rule together. The judged map can stay keyed by the text as the file gives it: two spellings of one folder are judged separately and arrive at the same path.

A test should set HOME to a temporary folder and import an entry for "~/project", then check that the answered row holds the absolute folder. It should also pin down that a missing "~/new" is named by its full path in the refusal, that "~//etc" stays below home, and that "~name" and "~/../x" install nothing. One more case is worth having: a file that lists "~/project" and its absolute form for the same agent and tool should probably give a single row, since installs are told apart by the normal folder text.

@@ -99,7 +99,8 @@
         Present,
         // A folder that does not exist (its parent chain may be missing too).
         Missing,
-        // Passed over: relative, with "..", or not a folder.
+        // Passed over: relative, with "..", not a folder, or in "~" when
+        // there is no home folder.
         Refused,
     };
     Kind kind = Kind::Refused;
@@ -107,22 +108,63 @@
     std::string path;
 };
 
-ImportFolder import_project_path(const std::optional<std::string>& given)
+// The home folder of the user who imports, looked up and resolved once for
+// the whole import.
+class HomeFolder {
+public:
+    HomeFolder() : m_home(home_dir())
+    {
+        if (!m_home.empty())
+            m_real = resolved_path(m_home);
+    }
+    // Whether a folder lies in the home folder, links resolved on both sides
+    // (of a missing folder, the part that exists); without a home folder
+    // nothing does.
+    bool holds(const std::filesystem::path& folder) const
+    {
+        if (!m_real)
+            return false;
+        const auto real_folder = resolved_path(folder);
+        return real_folder && path_is_within(*real_folder, *m_real);
+    }
+    // A folder text with a leading "~" (alone or before a "/") replaced by
+    // the home folder as it is written, links kept; none when there is no
+    // home folder to put there. Any other text, "~name" among them, is
+    // answered as it is.
+    std::optional<std::string> expanded(const std::string& folder) const
+    {
+        if (folder != "~" && !folder.starts_with("~/"))
+            return folder;
+        if (m_home.empty())
+            return std::nullopt;
+        // Joined as text: as a path, the rest of "~//etc" would be absolute
+        // and take the place of the home folder.
+        return m_home.native() + folder.substr(1);
+    }
+
+private:
+    std::filesystem::path m_home;
+    std::optional<std::filesystem::path> m_real;
+};
+
+ImportFolder import_project_path(const std::optional<std::string>& given, const HomeFolder& home)
 {
     using Kind = ImportFolder::Kind;
     if (!given)
         return {Kind::User, {}};
+    const std::optional<std::string> folder = home.expanded(*given);
     // The file may come from another machine or another person: a relative
     // folder would land wherever the program runs, and ".." could climb out
-    // of any folder it names.
-    if (!check_project_path(given))
+    // of any folder it names. (No folder at all would pass the check, as a
+    // user install.)
+    if (!folder || !check_project_path(folder))
         return {};
-    std::filesystem::path path(*given);
+    std::filesystem::path path(*folder);
     if (std::ranges::any_of(path, [](const std::filesystem::path& part) { return part == ".."; }))
         return {};
     // "/srv/a/" and "/srv/a" are one project: the ledger keeps the normal
     // form.
-    std::string text = normal_project_path(*given);
+    std::string text = normal_project_path(*folder);
     struct stat status { };
     if (::stat(path.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) ? ImportFolder{Kind::Present, std::move(text)} : ImportFolder{};
@@ -132,28 +174,6 @@
         return {};
     return {Kind::Missing, std::move(text)};
 }
-
-// Whether folders lie in the home folder, links resolved on both sides (of
-// a missing folder, the part that exists); without a home folder nothing
-// does. The home folder is resolved once for the whole import.
-class HomeFolder {
-public:
-    HomeFolder()
-    {
-        if (const std::filesystem::path home = home_dir(); !home.empty())
-            m_real = resolved_path(home);
-    }
-    bool holds(const std::filesystem::path& folder) const
-    {
-        if (!m_real)
-            return false;
-        const auto real_folder = resolved_path(folder);
-        return real_folder && path_is_within(*real_folder, *m_real);
-    }
-
-private:
-    std::optional<std::filesystem::path> m_real;
-};
 
 // Folders in the order first named, each once.
 class FolderList {
@@ -422,7 +442,7 @@
     for (const LoadoutEntry& entry : file->installs) {
         auto [known, first] = judged.try_emplace(entry.project_path);
         if (first) {
-            known->second = import_project_path(entry.project_path);
+            known->second = import_project_path(entry.project_path, home);
             const ImportFolder& project = known->second;
             // A missing folder that is skipped is never made, wherever it is.
             const bool used =
